The window hand-over promises that posted work also runs while a modal dialog's event loop is open, yet the tests only pump the outermost loop. An item that itself blocks in a nested loop is not covered, so a change that held waiting work back until the dialog closed would pass. Please cover posting order inside such a loop, posts from a worker thread that arrive while it is open, and the dropping of work whose window or hand-over goes during it. Broken behaviour should fail the test instead of hanging it.

WindowThreadHandOver documents that items run when the window thread's event loop next runs, and it adds that this includes a modal dialog's loop. That addition matters in a desktop program, because a dialog is often opened from a piece of posted work. The item then stays on the stack until the user closes the dialog, while other work keeps arriving.

The tests do not exercise that situation. ProcessEventsUntil calls QCoreApplication::processEvents, sleeps for 1 ms and checks its predicate again. Each item therefore runs from the outermost pump and returns before the next one starts. No test makes an item block in a loop of its own.

The gap is easy to state as a fault that could slip in. Suppose the hand-over kept a flag saying that an item is running and held everything else back until that item returned. The flat case that ends in the sequence 1, 2, 3, 4 would still pass, because none of its items waits for a later one. With a dialog open, however, the program would stop handling posted work for as long as the dialog stayed up.

I could call ProcessEventsUntil from inside an item, and that would nest to some degree. A modal dialog does not poll, though: it blocks in QEventLoop::exec until something tells the loop to leave. I prefer to use a real QEventLoop, because it follows the path that a dialog takes, including waiting for events. A QDialog itself would need the widgets library and a QApplication, whereas this fixture builds only a QCoreApplication.

A blocking loop needs its own protection against lost work. If the item that should quit the loop never runs, exec does not return, and the outer deadline cannot help because its check sits further up the same stack. RunDialogLoop therefore starts a single-shot QTimer that calls exit(1) on the loop. The helper returns true only when exec gives 0, which is the result of an ordinary quit.

ProcessEventsUntil has its ten-second limit written into the deadline expression. The nested helper wants the same limit, so I put the value in a fixture member, time_limit_, and use it in both places. The outer helper still waits up to ten seconds, so existing callers get the same behaviour. I make it an ordinary const member and not a static constexpr one, because adding it to a time point binds it to a reference, and before C++17 a static member would then need a separate definition.

The first case pins down order. Item 1 records 1, posts the item that records 3 and quits the dialog, and then enters the loop. Item 2 is already waiting behind item 1. Inside the loop ran grows from {1} to {1, 2} and then {1, 2, 3}, the loop quits, closed becomes true, and item 1 records 4 on its way out. The result is {1, 2, 3, 4}.

With the imagined flag that holds work back, the same input goes differently. The loop sees neither 2 nor 3, the timer ends it with 1, and closed stays false. Item 1 then records 4 straight after 1, so the sequence probably becomes 1, 4, 2, 3. Both expectations fail, and the test still comes to an end. The present tests have no input that separates these two behaviours.

The second case covers a worker. The thread is started from inside the item that opens the dialog, so every one of its 100 posts is made while that item is still running. The last item quits the loop, and quit can only run on the window thread from within the loop, so it cannot come before exec. I copy ran into ran_while_open as soon as the loop returns, because checking ran at the end would also accept items that ran after the dialog closed. Each item also checks that it runs on the application's thread.

I join the worker in the test body and not inside the item. A join inside the item would block the window thread, and if Post ever waited for a running item, the two would deadlock. With the join outside, such a fault reaches the timer first and shows up as a failed expectation.

The third case covers dropping. One item opens the dialog, and a second item, which runs inside its loop, posts for a window and through a short-lived hand-over, then destroys both. It posts once more for the destroyed window and finally posts the quit through a hand-over that stays alive. The counter must stay at 0, and one more processEvents call afterwards catches anything that was merely delayed. I keep the hand-over that runs these items separate from the two that are affected, so the test does not delete an object in the middle of its own event delivery, which is a different question.

Lifetimes on the failure path need some care. If the timer ends the loop, the item that calls dialog.quit() may still run later from the outer pump. Each test therefore declares the QEventLoop in its body, ahead of the hand-overs, and not inside the item. The late call then reaches a live object, and the hand-overs are destroyed before the loop is.

These tests rest on the documented behaviour of the hand-over and on Qt delivering posted events from a nested loop. I assume that the implementation queues one invocation per item, as its header describes, and the expectations about order stay within a single hand-over. The opening comment says that each test pumps its loop by hand, which no longer tells the whole story, so it should mention the nested loops as well.

@@ -1,15 +1,19 @@
 /*
  * Tests WindowThreadHandOver: posted work runs later on the window thread's event loop in posting
  * order, whether posted there or from a worker thread, and is dropped when its window or the
- * hand-over goes before it runs. Each test owns a QCoreApplication and pumps its loop by hand.
+ * hand-over goes before it runs. The same holds inside the nested loop of an open modal dialog.
+ * Each test owns a QCoreApplication and pumps its loop by hand; the dialog tests also block in a
+ * QEventLoop from inside a work item.
  */
 #include "platform/qtkit/window_thread_hand_over.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -20,12 +24,25 @@
 
 class WindowThreadHandOverTest : public ::testing::Test {
   protected:
+    // How long either helper below waits for work before it gives up.
+    const std::chrono::seconds time_limit_{10};
+
+    // Blocks in `dialog` as a modal dialog's exec does. Returns true if work quit the loop, false
+    // if the time limit ended it.
+    bool RunDialogLoop(QEventLoop& dialog) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &dialog, [&dialog] { dialog.exit(1); });
+        timer.start(time_limit_);
+        return dialog.exec() == 0;
+    }
+
     // Runs the event loop until `done` holds or a generous deadline passes.
     template <typename Done>
     void ProcessEventsUntil(Done done) {
         // The ten-second bound makes lost work fail the test instead of hanging it; the 1 ms sleep
         // keeps the loop from spinning while a worker posts.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + time_limit_;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -55,6 +72,29 @@
     EXPECT_TRUE(ran.empty());
 
     ProcessEventsUntil([&] { return ran.size() == 4; });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(WindowThreadHandOverTest, WaitingWorkRunsInOrderInsideADialogLoop) {
+    // Outlives the hand-over, so a quit that comes too late still finds the loop.
+    QEventLoop dialog;
+    WindowThreadHandOver hand_over;
+    std::vector<int> ran;
+    bool closed = false;
+    hand_over.Post([&] {
+        ran.push_back(1);
+        hand_over.Post([&] {
+            ran.push_back(3);
+            dialog.quit();
+        });
+        // Items 2 and 3 must run in here, before this item goes on to 4.
+        closed = RunDialogLoop(dialog);
+        ran.push_back(4);
+    });
+    hand_over.Post([&] { ran.push_back(2); });
+
+    ProcessEventsUntil([&] { return ran.size() == 4; });
+    EXPECT_TRUE(closed);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -87,6 +127,40 @@
     }
 }
 
+TEST_F(WindowThreadHandOverTest, PostsFromAWorkerRunWhileADialogIsOpen) {
+    QEventLoop dialog;
+    WindowThreadHandOver hand_over;
+    constexpr int kCount = 100;
+    std::vector<int> ran;
+    std::vector<int> ran_while_open;
+    bool closed = false;
+    std::thread worker;
+    hand_over.Post([&] {
+        // The worker starts inside this item, so all its posts are made while the item runs.
+        worker = std::thread([&] {
+            for (int i = 0; i < kCount; ++i) {
+                hand_over.Post([&, i] {
+                    EXPECT_EQ(QThread::currentThread(), application_.thread());
+                    ran.push_back(i);
+                    if (i == kCount - 1) {
+                        dialog.quit();
+                    }
+                });
+            }
+        });
+        closed = RunDialogLoop(dialog);
+        ran_while_open = ran;
+    });
+    ProcessEventsUntil([&] { return closed; });
+    worker.join();
+
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(ran_while_open.size(), static_cast<size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(ran_while_open[i], i);
+    }
+}
+
 TEST_F(WindowThreadHandOverTest, WorkForAWindowThatIsGoneIsDropped) {
     auto window = std::make_unique<QObject>();
     WindowThreadHandOver hand_over(window.get());
@@ -120,6 +194,33 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST_F(WindowThreadHandOverTest, WorkIsDroppedWhenItsWindowOrHandOverGoesInsideADialogLoop) {
+    QEventLoop dialog;
+    QObject window;
+    auto closing_window = std::make_unique<QObject>();
+    WindowThreadHandOver for_closing_window(closing_window.get());
+    auto short_lived = std::make_unique<WindowThreadHandOver>(&window);
+    WindowThreadHandOver own;
+    int ran = 0;
+    bool closed = false;
+    own.Post([&] { closed = RunDialogLoop(dialog); });
+    // This item runs inside the dialog's loop, opened by the item before it.
+    own.Post([&] {
+        for_closing_window.Post([&] { ++ran; });
+        short_lived->Post([&] { ++ran; });
+        closing_window.reset();
+        short_lived.reset();
+        for_closing_window.Post([&] { ++ran; });
+        own.Post([&] { dialog.quit(); });
+    });
+
+    ProcessEventsUntil([&] { return closed; });
+    // One more pass catches work that was only delayed, not dropped.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(ran, 0);
+}
+
 TEST_F(WindowThreadHandOverTest, WorkForALiveWindowRunsOnItsThread) {
     QObject window;
     WindowThreadHandOver hand_over(&window);
